The RunLists tests can make fake runs fail to start only as a group, because fail_start applies to the whole Board. The one test of a failed start therefore queues a single run and shows that it is dropped and logged. It does not show that the free place goes to the next waiting run. We need tests where chosen runs get no thread while others do, both when the cap is raised and when a running one ends. They should check order, counters and log texts, since a lost place would shrink the cap unnoticed.

Board holds fail_start as a bool, and FakeRun::StartThread returns false for every run while it is true. A test can therefore have runs that all start or runs that all fail, but not a mixture. RunWithoutThreadIsDroppedAndReported sets the flag, queues x.tvr and finds a running count of 0, a completed count of 1 and one log text. That covers the drop itself, but with nothing behind x.tvr it cannot show what happens to the place that x.tvr would have taken.

That place is the important part. RunLists starts waiting runs in a loop while fewer than the cap are running. When StartThread returns false, the loop takes the run off the running list, counts it as completed and goes on to the next. If the loop stopped after a failure instead, the present test would still pass, and a waiting run would sit there with a free place until something else called the lists.

I make fail_start a vector of names, and StartThread fails when script_file is among them. This matches how Board already treats released, which is also a vector of run names. A separate flag on each FakeRun would work too, but Queue in the fixture builds the run from its name alone, so every test with a failing run would have to build that run by hand. A second member beside the bool would leave two ways to say the same thing. The existing test then sets fail_start to x.tvr and keeps its three checks as they are.

The first new case raises the cap. With the cap at 1, I queue a, bad, c and d, where bad is the name in fail_start. Only a starts. Raising the cap to 2 tries bad, which fails, and then starts c, so d stays queued. The block should read 2 running, 1 queued and 1 completed, and the second name in started should be c. With the bool, this input has no useful form: if it is true, a fails as well, and if it is false, bad takes the second place.

The second new case goes through Finished, because in practice a place mostly becomes free when a run ends. With the cap at 1, I queue a, bad1, bad2 and c, and then release a. Its end should pass over both failing runs and start c. That gives 3 completed (a, bad1 and bad2), 0 queued and 1 running. Using two failing runs in a row matters here, because it rules out code that retries only once after a failure.

Threads need care in that second case. Finished logs failed starts after it frees its lock, and it does so on the thread of the run that ended. Waiting for c to start is not enough, because logged could still be changing while the test reads it. FakeRun already has finish_answer, an atomic that its thread sets after Finished returns. I wait for that value to leave 0, so both log texts are in place before the test reads them. The expected answer is 2, since nobody has abandoned the lists. In the first case SetMaxRunning does the starting on the test's own thread, so logged is safe to read as soon as it returns.

The vector is read without the mutex, just as the bool is now, so each test fills it before queueing its first run. StartThread only reads it, and nothing changes it afterwards. An empty vector is the default and means that every run starts, which is what the false default means today, so tests that leave fail_start alone behave as before.

StartThread now calls std::find, so I include algorithm directly and do not rely on another header to bring it in. The checks compare exact values: the names in start order, the counters in the block, and the log texts in the order in which the runs failed. RunLists itself needs no change, because its loop already passes over a run that gets no thread. These cases pin that behaviour down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -33,7 +34,7 @@
   std::vector<std::string> started;
   std::vector<std::string> released;
   std::vector<int> stack_sizes;
-  bool fail_start = false;
+  std::vector<std::string> fail_start;  // names of the runs that get no thread
   RunLists<FakeRun>* lists = nullptr;
 
   void Release(const std::string& name) {
@@ -67,7 +68,8 @@
     board.changed.notify_all();
   }
   bool StartThread() {
-    if (board.fail_start) return false;
+    const auto& failing = board.fail_start;
+    if (std::find(failing.begin(), failing.end(), script_file) != failing.end()) return false;
     {
       std::lock_guard lock(board.mutex);
       // Noted before the thread exists, so started shows the order in which the lists started the
@@ -178,11 +180,47 @@
 }
 
 TEST_F(RunListsTest, RunWithoutThreadIsDroppedAndReported) {
-  board.fail_start = true;
+  board.fail_start = {"x.tvr"};
   Queue("x.tvr");
   EXPECT_EQ(lists.RunningCount(), 0u);
   EXPECT_EQ(lists.CompletedCount(), 1u);
   EXPECT_EQ(logged, std::vector<std::string>{"Unable to start a thread for script x.tvr."});
+}
+
+TEST_F(RunListsTest, RaisedCapGivesThePlaceOfAFailedRunToTheNext) {
+  board.fail_start = {"bad"};
+  ASSERT_TRUE(lists.SetMaxRunning(1));
+  lists.SetStatisticsBlock(&block);
+  for (const char* name : {"a", "bad", "c", "d"}) Queue(name);
+  // bad gets no thread, so the second place goes to c and d still waits.
+  ASSERT_TRUE(lists.SetMaxRunning(2));
+  board.WaitStarted(2);
+  EXPECT_EQ(board.Started(1), "c");
+  EXPECT_EQ(block.running, 2u);
+  EXPECT_EQ(block.queued, 1u);
+  EXPECT_EQ(block.completed, 1u);
+  EXPECT_EQ(logged, std::vector<std::string>{"Unable to start a thread for script bad."});
+}
+
+TEST_F(RunListsTest, EndingRunPassesOverFailedRunsToTheNext) {
+  board.fail_start = {"bad1", "bad2"};
+  std::atomic<int> answer{0};
+  ASSERT_TRUE(lists.SetMaxRunning(1));
+  lists.SetStatisticsBlock(&block);
+  auto run = std::make_unique<FakeRun>(board, "a");
+  run->finish_answer = &answer;
+  ASSERT_TRUE(lists.Queue(std::move(run)));
+  for (const char* name : {"bad1", "bad2", "c"}) Queue(name);
+  board.Release("a");
+  // The thread of a logs the failed runs inside Finished, so logged may be read once answer is set.
+  for (int i = 0; i < 10000 && answer == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(answer, 2);
+  EXPECT_EQ(board.Started(1), "c");
+  EXPECT_EQ(block.running, 1u);
+  EXPECT_EQ(block.queued, 0u);
+  EXPECT_EQ(block.completed, 3u);
+  EXPECT_EQ(logged, (std::vector<std::string>{"Unable to start a thread for script bad1.",
+                                              "Unable to start a thread for script bad2."}));
 }
 
 TEST(RunListsAbandonTest, AnOwnerLeftWithARunningThreadIsFreedByItsLastFinish) {
